File URLs are only half supported. `file:/a` and `file:a` are kept without `//`, and `file:a` is even treated as an opaque path. A drive letter has no special meaning either: in `file://C:/a` it is read as a host, `C|` is not turned into `C:`, and `..` can remove the drive. The WHATWG URL standard, which `parse_absolute_url` follows, defines all of these. Such file URLs should parse to an absolute path, be written with `//`, spell the drive as `C:` and keep it through `..`. Other schemes must give the same results as before.

The parser knows that `file` is a special scheme, but it gives it very little treatment of its own. The scheme is left out of the branch that forces an authority on the other special schemes, it is allowed an empty host, and `localhost` is cleared. Beyond that, a file URL is split into authority and path by the same code as a URL with an unknown scheme, and that is where the results drift away from the standard.

The first gap is the missing slashes. When the text after the scheme does not start with `//`, `has_authority` stays false for `file`. With one slash the path is still normalised, but the URL is marked as having no authority. With no slash at all, as in `file:a`, the text goes to the last branch and is encoded as an opaque path, the treatment meant for `mailto:`. The standard reads both forms as a path from the root with an empty host.

The second gap is the drive letter. After `//`, the code takes everything up to the next slash as the authority, so in `file://C:/a` the text `C:` is sent to the host code. Its colon is probably taken as the start of an empty port, which leaves the host `c` and the path `/a`. With `file://C|/a` the host check probably refuses the bar altogether. Neither outcome is right, because the drive belongs to the path.

The third gap is in `normalise_path`. A `..` calls `pop_back` whenever `segments` is not empty, whatever the first segment is. For `/C:/../a` that removes the drive and leaves `/a`, which names a different place. The function also has no rule for the older spelling `C|`, so that segment goes through `encode` like any ordinary name and never becomes `C:`.

I want to solve this where the decision about the authority is made, since the question is whether a host follows at all. A small helper, `hostless_file_path`, takes the text after the scheme. If the URL names no host, because the slashes are missing or because a drive stands where the host would be, it returns the path with a leading slash. Otherwise it returns `std::nullopt`, and the ordinary host code goes on.

One alternative is to let the host code run first and repair the result afterwards, turning a one-letter host back into a drive. That does not work, because by then the information is gone: `file://c/a` has a legitimate host named `c`, while `file://C:/a` has a drive. An input with `C|` would probably have failed before any repair could happen. Looking at the raw text before the authority is split avoids both problems.

The drive rules inside the path belong in `normalise_path`, because only that loop knows which segment is first at a given moment. I pass a second flag, `is_file`, next to `is_special`. Applying the rules to all special schemes would be wrong: in an `http` path, `C|` is just a name, and `..` must be able to remove it. With the flag false, the loop pops and encodes exactly as it does now.

Take `file:///C|/a/../../b`. At present the segments are `C|` and `a`; the first `..` removes `a`, the second removes `C|`, and the path ends as `/b`. With the new rules the first segment is stored as `C:`, the first `..` still removes `a`, and the second finds only the drive and leaves it alone. The path becomes `/C:/b`, which is what the standard asks for.

Take `file:a` next. Today it sets `has_authority` to false and stores the opaque path `a`. With the helper, the text `a` becomes `/a`, the path is normalised, and `has_authority` is true with an empty host, so the URL should be written as `file:///a`. In the same way, `file://C:/a` gets the path `/C:/a` and an empty host instead of losing its drive to the host.

There are a few edge cases to check. The bare `file:` leaves empty text, the helper turns it into `/`, and the loop then produces one empty segment and the path `/`. For `file:///a`, the text between the second and third slash is empty, which is not a drive, so the helper returns `std::nullopt` and the existing route with an empty host is kept. `file://C:` without a further slash is a drive as well and gives `/C:`.

A `..` at the very end needs care too. For `/C:/..` the drive stays and the loop still appends the empty segment that keeps the trailing slash, so the result is `/C:/`. The drive test only applies when `segments` is empty, which means that `C|` deeper in a path, as in `/a/C|`, remains an ordinary name. The letter's case is preserved, since only the second character is replaced.

While I am there, `has_authority` no longer needs a local copy: each branch can set `url.has_authority` directly. Once `file` has its own branch, only schemes outside the special table can reach the code for URLs without an authority, so the call to `normalise_path` there can pass false for both flags. The later checks for an empty host and for `localhost` can use the same `is_file` value instead of comparing the name again.

For callers, the visible difference is limited to `file` URLs. The authorization code, the HTTP client and the Graph endpoint all use `parse_absolute_url`, but those are probably always given `http` or `https` addresses. For the other special schemes the new branch does the same as the old one: it marks the authority and strips any number of leading slashes. The declared interface needs no new member or function.

A test should pin the text, `host` and `path` for `file:a`, `file:/a`, `file:`, `file://C:/a`, `file://C|/a` and `file:///C:/../a`. It should also show what must not change: `file://c/a` keeps its host, `file://localhost/a` still ends with an empty host, and an `https` URL with the path `/C|/../a` still gives `/a`. A case with `C|` as the second segment would make sure that the rule stays bound to the start of the path.

@@ -3,8 +3,8 @@
  * for requests. Parsing works from the outside in: the input is cleaned, the scheme is cut off,
  * then fragment and query come off the end, and what is left splits into authority and path. The
  * scheme decides much of the rest, since the schemes in kSpecial have stricter hosts and default
- * ports. The parts of a Url are stored already encoded, so writing it out only joins them and must
- * not encode again.
+ * ports, and "file" also knows drive letters and may come without its slashes. The parts of a Url
+ * are stored already encoded, so writing it out only joins them and must not encode again.
  */
 #include "net/url.h"
 #include "util/ascii.h"
@@ -195,8 +195,30 @@
   return domain;
 }
 
-// Splits the path into segments and applies "." and ".." as the standard does.
-std::string normalise_path(std::string_view path, bool is_special) {
+// A letter followed by ":" or "|", as in "C:" or "C|". Such a text names a drive only at the start
+// of a file path; elsewhere it is an ordinary segment.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_ascii_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Takes the text after "file:" and returns the path, with a leading "/", when no host part comes
+// before it. Nothing is returned when "//" introduces a host, which may be empty as in "///a".
+std::optional<std::string> hostless_file_path(std::string_view rest) {
+  if (!rest.starts_with("//")) {
+    // With one slash or none the path counts from the root: "/a" and "a" both give "/a".
+    return rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+  }
+  std::string_view after = rest.substr(2);
+  // In "//C:/a" the drive stands where a host would, but it belongs to the path. "//c/a" has no
+  // ":" or "|" and really names the host "c".
+  std::string_view first = after.substr(0, after.find('/'));
+  if (!is_drive_letter(first)) return std::nullopt;
+  return "/" + std::string(after);
+}
+
+// Splits the path into segments and applies "." and ".." as the standard does. In a file path a
+// leading drive letter is written with ":" and cannot be removed by "..".
+std::string normalise_path(std::string_view path, bool is_special, bool is_file) {
   std::vector<std::string> segments;
   std::size_t start = 1;  // path starts with "/"
   while (true) {
@@ -210,11 +232,17 @@
     bool dbl = lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
     if (dbl) {
       // A ".." at the root has nothing to remove and is dropped. "/a/b/../c" gives "/a/c".
-      if (!segments.empty()) segments.pop_back();
+      // The drive of a file path acts as a root too, so "/C:/../a" gives "/C:/a".
+      const bool at_drive = is_file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // The empty segment keeps the trailing slash: "/a/b/.." becomes "/a/", not "/a".
       if (last) segments.emplace_back();
     } else if (single) {
       if (last) segments.emplace_back();
+    } else if (is_file && segments.empty() && is_drive_letter(segment)) {
+      // Both spellings of a drive are stored as "C:"; the letter keeps its case.
+      segment[1] = ':';
+      segments.push_back(std::move(segment));
     } else {
       segments.push_back(encode(segment, EncodeSet::Path));
     }
@@ -267,18 +295,27 @@
   }
 
   std::string_view r = rest;
-  bool has_authority = false;
-  if (sp && sp->name != "file") {
-    has_authority = true;  // special URLs accept any number of slashes here
+  const bool is_file = sp && sp->name == "file";
+  if (is_file) {
+    // A file URL is always written with "//", so "file:/a" and "file:a" both become "file:///a".
+    url.has_authority = true;
+    if (auto hostless = hostless_file_path(r)) {
+      url.path = normalise_path(*hostless, true, true);
+      return url;
+    }
+    // Without a path of its own the text is known to start with "//".
+    r.remove_prefix(2);
+  } else if (sp) {
+    url.has_authority = true;  // the other special URLs accept any number of slashes here
     while (r.starts_with('/')) r.remove_prefix(1);
   } else if (r.starts_with("//")) {
-    has_authority = true;
+    url.has_authority = true;
     r.remove_prefix(2);
   }
-  url.has_authority = has_authority;
-  if (!has_authority) {
+  // Only schemes that are not special can still lack an authority here.
+  if (!url.has_authority) {
     if (r.starts_with('/')) {
-      url.path = normalise_path(r, sp != nullptr);
+      url.path = normalise_path(r, false, false);
     } else {
       url.path = encode(r, EncodeSet::C0);  // opaque path, as in "mailto:" URLs
     }
@@ -317,13 +354,14 @@
     }
   }
   if (host_text.empty()) {
-    if (sp && sp->name != "file") return std::unexpected("empty host");
+    if (sp && !is_file) return std::unexpected("empty host");
   } else {
     TW_TRY_ASSIGN(auto host, parse_host(host_text, sp != nullptr));
     url.host = host;
   }
-  if (sp && sp->name == "file" && url.host == "localhost") url.host.clear();
-  url.path = path.empty() ? (sp ? "/" : "") : normalise_path(path, sp != nullptr);
+  // The local machine is stored as an empty host: "file://localhost/a" becomes "file:///a".
+  if (is_file && url.host == "localhost") url.host.clear();
+  url.path = path.empty() ? (sp ? "/" : "") : normalise_path(path, sp != nullptr, is_file);
   return url;
 }
 
